SetElementText accepts any text that is well-formed UTF-8, but XML 1.0 forbids some characters that UTF-8 can encode: the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A plug-in that stores one of these gets no complaint, and the saved settings file may then be unreadable. Such a text should be refused as a protocol error that names the first offending character and its byte position. The element should keep its previous text, and the write log should gain no entry. Other text must work as before.

SetTextRequest copies the caller's string into `text` and asks one question about its content, namely whether mqhost::settings::IsUtf8 accepts it. Everything that passes goes into the write log, if logging is on, and then to Tree::SetText. The comment above the check gives its purpose: the text must be UTF-8 so that the saved file stays valid. That purpose is right, but the check falls short of it, because valid UTF-8 is a weaker condition than valid XML content.

XML 1.0 defines its own character set. It takes tab, line feed and carriage return, then everything from U+0020 up to U+D7FF, from U+E000 to U+FFFD, and from U+10000 upwards. Well-formed UTF-8 already excludes the surrogates, so two groups remain that pass IsUtf8 but are not XML characters: the other control characters below U+0020, and the two code points U+FFFE and U+FFFF. Those are exactly what the request has to look for.

Take the text consisting of the letter a, the byte 0x01 and the letter b. Under the present lines `*slot` is not null, IsUtf8 should return true because 0x01 is a legal one-byte sequence, the log line is appended when recording is on, and the element receives the text. No protocol error is recorded. With the new check, the request records "MQXmlElem_Value(1026): the text has U+0001 at byte 1, which XML 1.0 cannot hold" and returns before the log and before Tree::SetText.

The second group needs a multi-byte example. The text "ok" followed by the bytes EF BF BF is well-formed UTF-8 for U+FFFF, so it is stored today. It will be refused with U+FFFF at byte 2, since two one-byte characters come before it. If the last byte is BD instead, the character is U+FFFD, which XML allows, so that text still reaches the element. The boundary between these two deserves care, because U+FFFD is the replacement character and can well turn up in real strings.

I refuse the text and do not repair it. Dropping or replacing the character would make GetElementText return something the plug-in never wrote, and the plug-in's mistake would go unnoticed. This host exists to be strict, and its error log is meant to record requests that are wrong. Refusal also matches the neighbouring checks, which record a message beginning with Describe(code) and return.

Escaping is not a way out either. In XML 1.0 a character reference must itself name a permitted character, so writing the control character as a numeric reference still gives a document that is not well-formed. XML 1.1 is looser here, but I assume the settings file is plain XML 1.0, and switching its version would change a stored format. I leave the format alone and stop the text at the request.

Another option is to make IsUtf8 stricter. Its declaration promises that it is true when the text is well-formed UTF-8, and that promise should hold; it probably has another use when a file is read. Folding the XML rule into it would also produce the message that the text is not UTF-8 for a text that is perfectly good UTF-8. A separate search in this file's anonymous namespace keeps both meanings clear and needs no new declaration in a header.

The search returns the offset and the code point, not just a yes or no. A control character is usually invisible when a message is printed, so a bare refusal would leave the author of the plug-in guessing. With a byte offset and a name such as U+0001, the place can be found at once. I write the name with exactly four hexadecimal digits, which is enough because the largest code point that can be reported is U+FFFF. The offending byte itself never goes into the message.

The order of the checks matters. The UTF-8 test stays first and keeps its message, so a text that fails both tests gets the same answer as today. It also lets the search rely on well-formed input: a byte EF can only be the lead byte of a three-byte character, so comparing three bytes at that position cannot match in the middle of another character. For the control characters one byte is enough, because every byte below 0x20 is a complete character in UTF-8.

Some cases need no special handling. An empty text has nothing to search, so it passes and still clears the element's text. A zero byte cannot reach the search, because `text` is built from a zero-terminated string and ends there. DEL at U+007F is permitted by XML 1.0, so I do not reject it, even though it is a control character in the everyday sense. Carriage return is permitted too; whether it survives a save and a load unchanged depends on how the file is written, which is a separate question.

For a plug-in that sends ordinary settings nothing changes. One that does send a forbidden character sees three differences: a protocol error appears, the element keeps the text it had, and no write is logged. The comments have to follow. The opening comment of the file should mention this refusal, the one above SetTextRequest should say what happens to the old text, and the one on the UTF-8 check should no longer claim to cover the whole validity of the saved file.

A test should first set a harmless text, then send one with U+0001 and check three things: one protocol error with the code point and offset, the first text still returned by GetElementText, and no new log line. It should do the same for U+FFFE and U+FFFF. On the accepting side it should cover tab, line feed, carriage return, U+0020, U+007F and U+FFFD, plus a character above U+FFFF, since an off-by-one in the bounds would show there. I should also check that no existing test stores a control character on purpose; that is unlikely.

@@ -2,7 +2,11 @@
 // MQ_SendMessage and the element operations of MQXmlElem_Value. A request the
 // host does not understand, or one on a stale or foreign element, is a
 // protocol error; it changes nothing, and a result slot it can identify is
-// answered with null.
+// answered with null. A text with a character that XML 1.0 cannot hold is
+// refused in the same way, because the saved settings file would not be
+// well-formed with it.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "host/src/calls/call_counter.hpp"
@@ -26,6 +30,21 @@
 // "MQXmlElem_Value(257)".
 std::string Describe(int code) { return "MQXmlElem_Value(" + std::to_string(code) + ")"; }
 
+// A character that is outside the character set of XML 1.0, and where it stands in its text.
+struct UnwritableCharacter {
+  std::size_t offset = 0;  // in bytes from the start of the text
+  unsigned codePoint = 0;  // at most 0xFFFF
+};
+
+// The usual notation of a code point up to 0xFFFF; 1 gives "U+0001". Error messages use it because
+// the character itself would be invisible in them.
+std::string CodePointName(unsigned codePoint) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(codePoint >> shift) & 0xF];
+  return name;
+}
+
 // The value slot of the list's "pluginsettings" pair, or null.
 void** PluginSettingsSlot(void** arguments) {
   // The argument list is flat name/value pairs ending at a null name, so the walk steps two slots
@@ -38,6 +57,27 @@
   return nullptr;
 }
 
+// Of the characters below U+0020, XML 1.0 has only tab, line feed and carriage return.
+bool IsUnwritableControl(unsigned char byte) {
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The first character of `text` that XML 1.0 cannot hold, or nothing. Escaping is no remedy for
+// one: a character reference may not name it either. `text` must be well-formed UTF-8, which has no
+// surrogates, so only the control characters, U+FFFE and U+FFFF are left to look for.
+std::optional<UnwritableCharacter> FindUnwritable(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (IsUnwritableControl(byte)) return UnwritableCharacter{at, byte};
+    // In well-formed UTF-8 the byte EF always begins a three-byte character, so the comparisons
+    // below never start inside another one.
+    if (byte != 0xEF) continue;
+    if (text.compare(at, 3, "\xEF\xBF\xBE") == 0) return UnwritableCharacter{at, 0xFFFE};
+    if (text.compare(at, 3, "\xEF\xBF\xBF") == 0) return UnwritableCharacter{at, 0xFFFF};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the get-settings message is handled: it returns 1 with the "pluginsettings" element's
@@ -169,7 +209,8 @@
 }
 
 // The slot holds a pointer to the caller's text; an empty string clears the element's text
-// (Tree::SetText).
+// (Tree::SetText). A refused request leaves the element with the text it had, and is not written to
+// the log.
 void SetTextRequest(Element* element, const char* const* slot) {
   const int code = mq::kXmlSetElementText;
   if (element == nullptr) {
@@ -181,9 +222,18 @@
     return;
   }
   const std::string text = *slot;
-  // The whole text must be well-formed UTF-8 so that the saved file stays valid.
+  // The saved file stays valid only if the whole text is well-formed UTF-8 and each of its
+  // characters is one that XML 1.0 allows. The encoding comes first, since FindUnwritable relies
+  // on it.
   if (!mqhost::settings::IsUtf8(text)) {
     RecordProtocolError(Describe(code) + ": the text is not UTF-8");
+    return;
+  }
+  const std::optional<UnwritableCharacter> unwritable = FindUnwritable(text);
+  if (unwritable) {
+    RecordProtocolError(Describe(code) + ": the text has " + CodePointName(unwritable->codePoint) +
+                        " at byte " + std::to_string(unwritable->offset) +
+                        ", which XML 1.0 cannot hold");
     return;
   }
   if (mqhost::write_log::recordingWrites) {
